When the task queue stops, or when a failed task cancels the ones behind it, it runs each task's own cancel code while holding its internal locks. A slow cancel therefore blocks anyone adding a task, and a cancel that waits for a lock whose holder is calling add hangs both threads. Please make the queue hold none of its locks while it cancels tasks, and keep thread interruption out of cancels done on the worker. Stopping must still prevent further steps and leave no worker behind, even if someone restarts the queue meanwhile, and a failure must still be announced after the cancels.

The problem is where the queue calls `cancel`. `requestStop` takes `mutex` and then calls `task->cancel()` for every queued task before it clears `running`. `workerLoop` does the same when `cancelOnFailure` is set: it pops the failed task, walks the rest of the queue and cancels each one that has not failed, all inside the same `lock_guard` scope. `cancel` is virtual in `Task`, so this is arbitrary code running under a non-recursive lock that the queue needs for everything else.

A concrete case shows the damage. Say task B is queued and its `cancel` locks a mutex M, while another thread holds M and calls `add`. Under the present lines, `requestStop` holds `mutex` and waits for M, and the other thread holds M and waits for `mutex`, so neither can continue. With no lock held around `cancel`, and assuming the queue needs no start, `add` gets `mutex`, pushes its task and returns. M is then released and B's `cancel` goes on.

Even without a deadlock, a `cancel` that takes a while, for instance because it closes a transfer, makes every `add` wait for it. The header says the mutex guards the worker handle and the two lists and nothing else, so releasing it before the tasks are cancelled also matches its stated purpose.

The obvious fix is to copy the queue under the lock and cancel the copies afterwards. The order relative to `running = false` matters, though. If I cancelled first and cleared `running` in a second lock scope, the worker could move freshly cancelled tasks into `finished` in between and announce them. Stopped tasks are supposed to stay queued and unannounced until a later start. So `requestStop` clears `running`, interrupts the worker and takes the copy in one hold of `mutex`, and only then calls `cancelAll`.

That order opens one new gap. The worker may have passed `while (running)` and be waiting for `mutex` when the stop comes. It would then find a front task that is not cancelled yet and run a step of it. I close this by checking `running` again right after the worker gets the mutex and returning if it is cleared. After a stop request, that worker can finish the step it is in, but it cannot begin another.

`stop` has a second lock to consider. It holds `lifecycleMutex` around `requestStop`, so `cancel` would still run under a queue lock, and an `add` that has to start the worker would block there. I therefore call `requestStop` before taking `lifecycleMutex`. The cost is that another thread can start the queue between the two, and joining a worker that nobody has told to end would wait forever.

The answer is a small loop. After taking `lifecycleMutex`, `stop` looks at `running`. Since `start` sets `running` only while it holds that mutex, a cleared flag stays cleared and `joinWorker` is safe. If the flag is set, someone restarted the queue, and `stop` releases the mutex and asks again. In that case a task may receive `cancel` a second time, which is already what two successive `stop` calls do.

`requestStop` can now overlap `start` on the `stop` path too, so `start` has to be tight. At present it sets `running`, creates the thread, and only then takes `mutex` to store the handle and `workerId`. A stop request that falls in between interrupts an empty `worker`, and the new thread may sleep through its `idleMs` before it notices. A very early first step that calls `stop` could also find that `workerId` does not name its thread yet. Doing all of this in one hold of `mutex` removes both cases, because the new worker needs the same mutex before it looks at the queue.

For the failure path I considered pushing the failed task to `finished` first and cancelling the others afterwards. That would let a listener of the failed task run on the main thread while the following tasks are still uncancelled, which cannot happen today. So the worker keeps the failed task in a local `failed`, cancels the copies, and only then locks again, pushes it and requests the callback. Whenever `failed` is set, at least one other task is still queued, so `queue` does not look empty in the meantime.

Take the queue A (Failed), B and C (both NotStarted) with `cancelOnFailure` set. The present lines pop A, call `cancel` on B and C under `mutex`, push A and request the callback. The new lines pop A and copy B and C into `toCancel` under `mutex`, cancel both without it, and then push A and request the callback. If B were already Failed, `collectNotFailed` would leave it out, just as the present condition does. If A is the last task, `toCancel` stays empty and A goes straight to `finished`.

One visible detail shifts. If cancelling ends a waiting task at once, the present inner loop can move it to `finished` in the same pass as the failed one. Now it follows in the next pass, so the two may be announced in separate callbacks. The order of announcements stays the same, and requests made while one is pending merge anyway.

There is also the matter of interruption. `add` interrupts the worker to cut its idle sleep short, and the present cancel loop on the worker runs with interruption enabled. A `cancel` that sleeps or waits through Boost could then be thrown out of with `thread_interrupted`, and on the worker that would escape `workerLoop`. Steps already run under `disable_interruption`, so I give the cancels on the worker the same protection. A request that arrives meanwhile is kept for the next idle sleep.

Some limits remain, and I accept them. The worker and a stopping thread can now call `cancel` on the same task at the same time, which `Task` permits by allowing `cancel` from any thread. `Updater` calls `requestStop` directly, without the join. If an `add` restarts an auto-start queue just then, a task may begin a step shortly before its `cancel` arrives. An `add` that has to start the worker also still waits for the previous worker to end.

A test should queue a task whose `cancel` blocks until another thread has completed an `add`, once through `stop` and once through a failure with cancel-on-failure, with auto-start off so that `add` does not need a start. Both hang under the present lines and should finish under the new ones. A further case should check in the failed task's listener that the following tasks already read as cancelled. The last one should call `start` from another thread during a slow `cancel` and check that `stop` still returns with no step running afterwards.

@@ -5,7 +5,9 @@
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/lock_guard.hpp>
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace vld {
 
@@ -16,6 +18,32 @@
 {
     throw boost::thread_resource_error(static_cast<int>(boost::system::errc::resource_deadlock_would_occur),
                                        "boost thread: trying joining itself");
+}
+
+// What a stop cancels: everything queued. Copied under the queue's mutex, so
+// that the tasks can be cancelled after it has been released.
+std::vector<ptr<Task>> collectAll(const std::deque<ptr<Task>>& queue)
+{
+    return std::vector<ptr<Task>>(queue.begin(), queue.end());
+}
+
+// What a failure cancels: everything queued that has not failed itself.
+std::vector<ptr<Task>> collectNotFailed(const std::deque<ptr<Task>>& queue)
+{
+    std::vector<ptr<Task>> tasks;
+    for (const ptr<Task>& task : queue) {
+        if (task->getState() != TaskState::Failed)
+            tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// Runs the tasks' own cancel code, which may block or take locks: to be called
+// with none of the queue's mutexes held.
+void cancelAll(const std::vector<ptr<Task>>& tasks)
+{
+    for (const ptr<Task>& task : tasks)
+        task->cancel();
 }
 
 } // namespace
@@ -42,18 +70,19 @@
     if (running)
         return;
     joinWorker();
+    // All in one hold of the mutex: a stop request, which does not wait for the
+    // lifecycle mutex, never meets a running queue without its worker. The new
+    // worker needs the mutex first too, so no step runs before its id is known.
+    boost::lock_guard<boost::mutex> lock(mutex);
     // Set before the thread starts, so the new worker does not end at once.
     running = true;
-    boost::thread fresh;
     try {
-        fresh = boost::thread(&TaskQueue::workerLoop, this);
+        worker = boost::thread(&TaskQueue::workerLoop, this);
     } catch (...) {
         running = false;
         throw;
     }
-    boost::lock_guard<boost::mutex> lock(mutex);
-    workerId = fresh.get_id();
-    worker = std::move(fresh);
+    workerId = worker.get_id();
 }
 
 void TaskQueue::add(ptr<Task> task)
@@ -77,10 +106,18 @@
         requestStop();
         throwJoiningItself();
     }
-    {
+    bool ended = false;
+    while (!ended) {
+        // Before the lifecycle mutex is taken, because this cancels the tasks.
+        requestStop();
         boost::lock_guard<boost::mutex> lifecycle(lifecycleMutex);
-        requestStop();
-        joinWorker();
+        // Only a start sets running, and it needs the lifecycle mutex: once
+        // seen cleared here it stays so. Otherwise the queue was started again
+        // in between, and that worker has to be asked as well.
+        if (!running) {
+            joinWorker();
+            ended = true;
+        }
     }
     if (!clear)
         return;
@@ -95,11 +132,16 @@
 
 void TaskQueue::requestStop()
 {
-    boost::lock_guard<boost::mutex> lock(mutex);
-    for (const ptr<Task>& task : queue)
-        task->cancel();
-    running = false;
-    worker.interrupt();
+    std::vector<ptr<Task>> toCancel;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        // Cleared before the tasks are cancelled, so that the worker does not
+        // move them on as ended.
+        running = false;
+        worker.interrupt();
+        toCancel = collectAll(queue);
+    }
+    cancelAll(toCancel);
 }
 
 bool TaskQueue::isWorkerThread()
@@ -115,8 +157,9 @@
         boost::lock_guard<boost::mutex> lock(mutex);
         ending = std::move(worker);
     }
-    // Not under the mutex: the ending worker may still take it once before it
-    // sees running cleared. Its id stays known until it has ended, so that a
+    // Not under the mutex: the ending worker may still take it once, to hand
+    // over a failed task or to see running cleared.
+    // Its id stays known until the worker has ended, so that a
     // step calling start or stop meanwhile is refused instead of waiting for
     // the lifecycle mutex.
     if (ending.joinable())
@@ -129,25 +172,44 @@
 {
     while (running) {
         ptr<Task> front;
+        // A failed task held back until the tasks behind it are cancelled.
+        ptr<Task> failed;
+        std::vector<ptr<Task>> toCancel;
         {
             boost::lock_guard<boost::mutex> lock(mutex);
+            // A stop may have come while this waited for the mutex. Its cancels
+            // may still be under way, so no further step must begin.
+            if (!running)
+                return;
             bool moved = false;
             while (!queue.empty() && hasEnded(queue.front()->getState())) {
                 ptr<Task> ended = std::move(queue.front());
                 queue.pop_front();
-                if (cancelOnFailure && ended->getState() == TaskState::Failed) {
-                    for (const ptr<Task>& waiting : queue) {
-                        if (waiting->getState() != TaskState::Failed)
-                            waiting->cancel();
-                    }
+                if (cancelOnFailure && ended->getState() == TaskState::Failed)
+                    toCancel = collectNotFailed(queue);
+                if (!toCancel.empty()) {
+                    failed = std::move(ended);
+                    break;
                 }
                 finished.push_back(std::move(ended));
                 moved = true;
             }
             if (moved)
                 callback.requestCallback();
-            if (!queue.empty())
+            if (!failed && !queue.empty())
                 front = queue.front();
+        }
+        if (failed) {
+            {
+                // As for a step: adding a task must not break into a cancel.
+                boost::this_thread::disable_interruption uninterrupted;
+                cancelAll(toCancel);
+            }
+            // Only now, so that its listeners find the others cancelled.
+            boost::lock_guard<boost::mutex> lock(mutex);
+            finished.push_back(std::move(failed));
+            callback.requestCallback();
+            continue;
         }
         if (front) {
             // An interruption requested now waits for the next idle sleep.
